The code that registers the datagram and stream transport creators says the same things twice. The two accessor functions repeat one body, including the setup that makes the factory map outlive what is registered in it. The registrar behind them also carries state that cannot influence what it does. A reader has to check both copies and reason about a flag that has only one possible value at the point where it is tested. Please reduce this to one description of how a creator is registered and taken back, with kinds, returned creators and clean-up at exit unchanged for callers.

datagramTransferCreator and streamTransferCreator have the same body. Each calls TransferFactoryMap::instance() for its side effect, holds a function-local static TransferRegistrar and returns registrar.getCreator(). Only the kind and the transport class differ. The comments are split between the two copies: the remark about thread-safe initialisation stands in the first and the one about destruction order in the second, so neither function explains itself fully.

The registrar has its own surplus. m_registered starts as false, becomes true as the last statement of the constructor and is tested in the destructor. A C++ destructor runs only for an object whose constructor has completed. If registerFactory throws, the constructor does not complete and the destructor never runs. If it returns, the flag is true. The test in the destructor can therefore only see true, and the comment that justifies the flag describes a guarantee the language already gives.

Two smaller things go with it. The destructor ends by setting m_creator to nullptr, but the object's lifetime is over right after that, so no valid code can read the value. The destructor is also virtual, although the class has no other virtual function, sits in an unnamed namespace and serves only as the type of these two statics. I drop both. The try block stays, because unregisterFactory can probably still throw through its lock, and an exception leaving a destructor would end the program.

The bare instance() calls need more care, because they look like the thing that keeps exit safe. Statics are destroyed in the reverse order in which their construction completes. The registrar's constructor itself calls TransferFactoryMap::instance(), so the map is complete before the registrar is, and it is destroyed after it. The separate call in front adds nothing to that order. I write this reason down next to the static, since someone who later moves the registration out of the constructor would lose the guarantee.

For the shared body I use a function template, registeredCreator, with the transport class and the kind as template parameters. An ordinary function taking the kind as an argument would be misleading: its static would be initialised by the first call, and a later call with another kind would silently get the earlier creator. With Kind in the template, each combination has its own static, and the mistake cannot be written. A macro would also remove the repetition, but it would hide the static. Registering both creators straight from registerTransferFactories would be shorter still, but the accessors must each work on their own as the first call.

Take kind 1, the datagram kind. Today the first call of datagramTransferCreator() makes a Creator<DatagramTransfer>, registers it under 1 and returns its pointer, and a second call returns the same pointer. Afterwards the call goes to registeredCreator<DatagramTransfer, TransferFactoryMap::kDatagram>(), whose static does exactly that, so getFactory(1) still equals the accessor's answer. For a registration that throws, the present code leaves m_registered false in an object that is never destroyed, and the new code simply has no flag. In both versions the exception reaches the caller, and the next call tries the initialisation again.

Callers notice no difference. The discovery service and the session creator call registerTransferFactories() before they look up or open a transport, and the signatures of both accessors stay as they are. The order of clean-up between the two registrars also stays, because it depends on which accessor runs first, and that is not touched. One limit remains as it is: when registerFactory throws, the registrar does not delete the creator it was given. That is a question of ownership, and I leave it out of a change that is meant to keep behaviour.

The existing check that getFactory(1) equals datagramTransferCreator() already pins the main property. The matching check for kind 2 with streamTransferCreator() is worth having beside it, together with one that the two accessors return different pointers, since a mix-up of the template arguments is the likeliest slip here. Repeated calls should return the same pointer. The order at exit is best covered by running the test program under a memory checker.

@@ -546,47 +546,48 @@
     TransferRegistrar(int kind, TransferCreator* creator) : m_kind(kind), m_creator(creator)
     {
         TransferFactoryMap::instance().registerFactory(kind, creator);
-        // Set after the registration has returned, so the destructor takes back only what was
-        // really registered.
-        m_registered = true;
-    }
-    virtual ~TransferRegistrar()
+    }
+    // Runs only when the constructor has completed, so it takes back only what was really
+    // registered.
+    ~TransferRegistrar()
     {
         // An exception leaving a destructor would end the program, so none gets out.
         try {
-            if (m_registered)
-                TransferFactoryMap::instance().unregisterFactory(m_kind);
+            // Deletes the creator as well.
+            TransferFactoryMap::instance().unregisterFactory(m_kind);
         } catch (...) {
         }
-        // Cleared and not deleted: unregisterFactory has already deleted the creator.
-        m_creator = nullptr;
     }
     TransferCreator* getCreator() const { return m_creator; }
 
 private:
     int m_kind;
     TransferCreator* m_creator;
-    bool m_registered = false;
 };
 
+// The creator of one transport class: the first call makes it and registers it under Kind, later
+// calls return the same one. Kind is a template parameter and not an argument, because only the
+// first call would look at an argument; this way each combination has a registrar of its own.
+template <class Transport, int Kind>
+TransferCreator* registeredCreator()
+{
+    // A local static is initialised once, even when several threads arrive together. Statics are
+    // destroyed in reverse order of construction, and the registrar's constructor already uses
+    // the map, so the map is complete first and outlives the registrar.
+    static TransferRegistrar registrar(Kind, new Creator<Transport>());
+    return registrar.getCreator();
+}
+
 } // namespace
 
 TransferCreator* datagramTransferCreator()
 {
-    TransferFactoryMap::instance(); // the map is made first, so it outlives the registrar
-    // A local static is initialised once, even when several threads arrive together, so later
-    // calls return the same creator.
-    static TransferRegistrar registrar(TransferFactoryMap::kDatagram, new Creator<DatagramTransfer>());
-    return registrar.getCreator();
+    return registeredCreator<DatagramTransfer, TransferFactoryMap::kDatagram>();
 }
 
 TransferCreator* streamTransferCreator()
 {
-    // Statics are destroyed in reverse order of construction, so the map has to exist before this
-    // registrar as well.
-    TransferFactoryMap::instance();
-    static TransferRegistrar registrar(TransferFactoryMap::kStream, new Creator<StreamTransfer>());
-    return registrar.getCreator();
+    return registeredCreator<StreamTransfer, TransferFactoryMap::kStream>();
 }
 
 // Has to run before openTransfer, which answers kNoCreator for a kind that is not registered.
